The front-end task tests say too little about which controller and which button they cover. The reset combination starts from Start and X on pad 3, the kiosk idle table moves the stick of pad 1 alone, and in the button-press test pad 2 stays unplugged, so its X and Y presses are never seen to count. Please cover the reset combination, the stick as kiosk input and the counting of A, B, X and Y on all four pads. Also pin down that an input starts the kiosk minute again. A regression that ignores one controller should then fail a test.

The front-end task reads four controllers, but the reset test and the kiosk table here each settle on one pad and leave the others at rest. The reset test begins with `mPads[3].mHeld` set to Start and X. The kiosk table writes its stick value to `mPads[1].mAxes[0]`. The comment above the button-press test says that pad 2 would add 3 to side 0 if it were connected, which is a statement about something the test never lets happen.

The consequence is that a loop in the task that skips a pad could go unnoticed. If the idle check looked at pads 0 and 1 only, a kiosk visitor on the fourth controller would have the match restarted under them, and the table would still pass, because its stick values only ever go to pad 1. That is a plausible mistake in code that walks four slots, so I want each of these behaviours checked on each pad.

I keep the work inside this file, since the existing fakes already offer what I need. `FakePad` has public `mHeld`, `mJustPressed`, `mAxes` and `mbConnected`, and `ScopedFakePads` gives access by index. The one thing missing is a way to put all pads back to rest between rounds of a loop. A small fixture method, `ReleasePads`, does that by clearing held buttons, fresh presses and axes on the four pads. It leaves the connection alone, because plugging a pad in or out is a separate decision of a test.

For the reset combination I add a table of four button sets and run it on each pad. The three pairs, Start with X, Start with B, and X with B, must leave `s_ResetState` at 0, and the full set must make it 1. This follows from `ResetTask.h`, which describes the combination as Start, X and B held together. Each round sets the request back to 0 first, since a request left by the full set on one pad would otherwise spoil the first pair on the next.

The pairs matter as much as the pads. `FakePad::IsPressed` answers true when any bit of the requested mask is held, so a check that asked for the combined mask in one call would accept a single button. Trying each pair shows that every one of the three buttons is required. I do not test a combination spread over two controllers, because the header does not say what that should do.

For the kiosk table I add a column with the pad whose stick is moved. The existing rows keep pad 1 and so keep their inputs and expectations. Three new rows hold the stick at 0.5 on pads 0, 2 and 3 in play and expect neither a title screen nor a reset. I prefer rows over a loop around the whole table, because the threshold and state rows gain nothing from being repeated four times, and a failing row still names its case.

The column brings one trap. Today each row overwrites the same axis on pad 1, so nothing carries over. Once rows use different pads, a stick left at 0.5 on pad 1 would count as input in a later row about pad 0, and that row would pass for the wrong reason. Each row therefore starts by releasing the pads, and the comment that lists what a row clears has to mention them too.

Take the row for pad 3 at 0.5 as an example. With the present line the table has no way to express it, because a value of 0.5 always goes to `mPads[1]`. With the new column the value goes to `mPads[3]`, the other three sticks read 0, and steps of 59.9 s and 0.1 s must leave the reset request at 0. If the idle check skipped pad 3, the same steps would reach 60 s and the row would fail with its name.

The table holds its stick for the whole minute, so it cannot tell whether an input clears the idle time or only stops it from growing. The two differ for a player who touches the controller now and then. The header describes `g_fIdleGameTime` as seconds without controller activity, so an input has to start the count again. I give this its own test, because it needs a sequence of steps that a table row does not have.

The sequence is 40 s idle, 1 s with the stick at 0.5, then 40 s and 20 s idle. If an input only paused the count, the third step would bring it to 80 s and a reset would be requested there. When the input clears it, the third step reaches 40 s and nothing happens, and the last step reaches the 60 s of `kIdleResetSeconds` and requests the reset. I check the outcome and not the exact idle time on the frame of the input, since the outcome is what a player notices.

That test lets the minute run out, so it creates the resource, scene and menu managers first. The play state probably does not need them, but having them present avoids resting the test on that detail. It pushes no scene, so there are no missing packages to report. The fixture's teardown probably destroys these managers as it does for the table, and that is worth checking when I write it.

In the button-press test I go back to play at the end and plug pad 2 in. Its presses of X, Y and B are still set, so side 0 must go from 0 to 3 and user 2 must show 3. Pad 0's two presses are also still set, so side 1 goes from 2 to 4, which agrees with the existing comment that counting them again would give 4. Pad 1 has no side and must still show 0. The comment above the test then needs to say that pad 2 does add 3 once it is connected.

A sum of 3 does not show which button counted, so I also add a test that presses A, B, X and Y one at a time on each pad. Pads 0 and 2 play for side 0, and pads 1 and 3 for side 1. After the round for A, each user must have 1 press and each side 2; after the round for Y, the figures are 4 and 8. A button counted twice or not at all shows up in its own round, and the message gives the button mask and the pad.

None of this touches an existing expectation: the old rows and checks remain and the new ones come on top. I hold the kiosk inputs to the left stick's x axis, which the table already establishes as input, and I do not guess at which other axes or buttons the idle check reads.

@@ -62,6 +62,17 @@
     // Writes the current state straight into the task manager, so the next call sees it at once
     // without a requested state change.
     void SetState(u32 state) { zkTaskManager::m_pInstance->m_CurrState = state; }
+    // Lets go of every button and stick on the four pads, so that a round of a loop starts from
+    // pads at rest. Whether a pad is connected stays as it is.
+    void ReleasePads()
+    {
+        for (int i = 0; i < 4; ++i) {
+            mPads[i].mHeld = 0;
+            mPads[i].mJustPressed = 0;
+            for (float& axis : mPads[i].mAxes)
+                axis = 0.0f;
+        }
+    }
 
     // Both members are built before SetUp starts the task manager and destroyed after TearDown
     // shuts it down, so neither may need it in its constructor or destructor.
@@ -70,6 +81,30 @@
 };
 
 } // namespace
+
+TEST_F(FrontEndTaskTest, ResetCombinationWorksOnEachPadAndNeedsAllThreeButtons)
+{
+    const struct {
+        const char* mpWhat;
+        u32 mHeld;
+        u32 mWantState;
+    } cases[] = {
+        {"Start and X", PAD_BUTTON_START | PAD_BUTTON_X, 0u},
+        {"Start and B", PAD_BUTTON_START | PAD_BUTTON_B, 0u},
+        {"X and B", PAD_BUTTON_X | PAD_BUTTON_B, 0u},
+        {"Start, X and B", PAD_BUTTON_START | PAD_BUTTON_X | PAD_BUTTON_B, 1u},
+    };
+    for (int pad = 0; pad < 4; ++pad) {
+        for (const auto& c : cases) {
+            // The last case leaves a request behind, which would spoil the next pad's first case.
+            ResetTask::s_ResetState = 0;
+            ReleasePads();
+            mPads[pad].mHeld = c.mHeld;
+            mTask.Run(0.016f);
+            EXPECT_EQ(c.mWantState, ResetTask::s_ResetState) << c.mpWhat << " on pad " << pad;
+        }
+    }
+}
 
 TEST_F(FrontEndTaskTest, StartXAndBTogetherRequestAResetUnlessRandomPads)
 {
@@ -99,24 +134,29 @@
         // The rows at 0.4 and 0.5 bracket the threshold, and the one at -0.5 shows that the sign
         // does not matter.
         float mfStickX;      // left stick x held for the whole minute
+        int mPad;            // the pad whose stick that is; the other three are at rest
         bool mbNoTimeout;    // "notimeout"
         bool mbTitleOnStack; // the title screen already shown
         bool mbWantTitle;    // the menus were replaced by the title screen
         bool mbWantReset;
     } cases[] = {
-        {"front end, idle", GAMESTATE_FRONT_END, 0.0f, false, false, true, false},
-        {"front end, title already there", GAMESTATE_FRONT_END, 0.0f, false, true, false, false},
-        {"play, idle", GAMESTATE_PLAY, 0.0f, false, false, false, true},
-        {"in-game menu, idle", GAMESTATE_INGAME_MENU, 0.0f, false, false, false, true},
-        {"stick at 0.4 is no input", GAMESTATE_PLAY, 0.4f, false, false, false, true},
-        {"stick at 0.5 is input", GAMESTATE_PLAY, 0.5f, false, false, false, false},
-        {"stick at -0.5 is input", GAMESTATE_FRONT_END, -0.5f, false, false, false, false},
-        {"notimeout", GAMESTATE_PLAY, 0.0f, true, false, false, false},
-        {"replay presentation does not count", GAMESTATE_REPLAY_PRESENTATION, 0.0f, false, false, false, false},
+        {"front end, idle", GAMESTATE_FRONT_END, 0.0f, 1, false, false, true, false},
+        {"front end, title already there", GAMESTATE_FRONT_END, 0.0f, 1, false, true, false, false},
+        {"play, idle", GAMESTATE_PLAY, 0.0f, 1, false, false, false, true},
+        {"in-game menu, idle", GAMESTATE_INGAME_MENU, 0.0f, 1, false, false, false, true},
+        {"stick at 0.4 is no input", GAMESTATE_PLAY, 0.4f, 1, false, false, false, true},
+        {"stick at 0.5 is input", GAMESTATE_PLAY, 0.5f, 1, false, false, false, false},
+        {"stick at -0.5 is input", GAMESTATE_FRONT_END, -0.5f, 1, false, false, false, false},
+        {"stick of pad 0 is input", GAMESTATE_PLAY, 0.5f, 0, false, false, false, false},
+        {"stick of pad 2 is input", GAMESTATE_PLAY, 0.5f, 2, false, false, false, false},
+        {"stick of pad 3 is input", GAMESTATE_PLAY, 0.5f, 3, false, false, false, false},
+        {"notimeout", GAMESTATE_PLAY, 0.0f, 1, true, false, false, false},
+        {"replay presentation does not count", GAMESTATE_REPLAY_PRESENTATION, 0.0f, 1, false, false, false, false},
     };
     for (const auto& c : cases) {
         // The rows share the managers and statics, so each row first clears what the one before
-        // may have left: idle time, reset request, config key and menu stack.
+        // may have left: pads, idle time, reset request, config key and menu stack.
+        ReleasePads();
         g_kiosk_Build = true;
         g_fIdleGameTime = 0.0f;
         ResetTask::s_ResetState = 0;
@@ -127,7 +167,7 @@
         // Carries out the queued scene changes now, so the idle check starts from a settled stack
         // with one menu on it.
         FESceneManager::s_pInstance->ProcessPushPopQueue();
-        mPads[1].mAxes[0] = c.mfStickX;
+        mPads[c.mPad].mAxes[0] = c.mfStickX;
         SetState(c.mState);
         // 59.9 s do nothing; the frame that reaches 60 s acts.
         FrontEndTask::HandleKioskIdleReset(59.9f);
@@ -169,8 +209,36 @@
     EXPECT_EQ(0.0f, g_fIdleGameTime);
 }
 
+// An input starts the minute again instead of only holding the count. The table cannot show this,
+// since its stick stays where it is for the whole minute.
+TEST_F(FrontEndTaskTest, KioskIdleStartsAgainAfterAnInputOnEachPad)
+{
+    // The minute runs out here as it does in the table, so the same managers exist.
+    FEResourceManager::CreateInstance();
+    FESceneManager::CreateInstance();
+    GameSceneManager::CreateInstance();
+    g_kiosk_Build = true;
+    SetState(GAMESTATE_PLAY);
+    for (int pad = 0; pad < 4; ++pad) {
+        ReleasePads();
+        ResetTask::s_ResetState = 0;
+        g_fIdleGameTime = 0.0f;
+        FrontEndTask::HandleKioskIdleReset(40.0f);
+        EXPECT_EQ(40.0f, g_fIdleGameTime) << "pad " << pad;
+        mPads[pad].mAxes[0] = 0.5f;
+        FrontEndTask::HandleKioskIdleReset(1.0f);
+        ReleasePads();
+        // A count that was only held would stand at 80 s now and ask for the reset.
+        FrontEndTask::HandleKioskIdleReset(40.0f);
+        EXPECT_EQ(0u, ResetTask::s_ResetState) << "pad " << pad;
+        // A full minute after the input the reset comes.
+        FrontEndTask::HandleKioskIdleReset(20.0f);
+        EXPECT_EQ(1u, ResetTask::s_ResetState) << "pad " << pad;
+    }
+}
+
 // A press is credited twice, to the side's total and to the user. Pad 0 plays for side 1 and has A
-// and B counted, giving 2 in both places; pad 2 would add 3 to side 0 if it were connected.
+// and B counted, giving 2 in both places; pad 2 adds 3 to side 0, but only once it is connected.
 TEST_F(FrontEndTaskTest, ButtonPressesInPlayCountPerSideAndUser)
 {
     SetState(GAMESTATE_PLAY);
@@ -196,6 +264,45 @@
     // total to 4.
     mTask.Run(0.016f);
     EXPECT_EQ(2u, stats->mCurrentTeamStats[1].mPlayerTotalStats.mNumButtonPresses);
+
+    // Back in play with pad 2 plugged in, its three presses count. Pad 0's two are still set and
+    // count again, and pad 1 still has no side.
+    SetState(GAMESTATE_PLAY);
+    mPads[2].mbConnected = true;
+    mTask.Run(0.016f);
+    EXPECT_EQ(3u, stats->mCurrentTeamStats[0].mPlayerTotalStats.mNumButtonPresses);
+    EXPECT_EQ(4u, stats->mCurrentTeamStats[1].mPlayerTotalStats.mNumButtonPresses);
+    EXPECT_EQ(0u, stats->mCurrentUserStats[1].mNumButtonPresses);
+    EXPECT_EQ(3u, stats->mCurrentUserStats[2].mNumButtonPresses);
+}
+
+// One button on one pad per frame, so a button that counts twice or not at all shows in its round.
+TEST_F(FrontEndTaskTest, EachCountedButtonAddsOnePressOnEachPad)
+{
+    SetState(GAMESTATE_PLAY);
+    GameInfoManager* info = GameInfoManager::s_pInstance;
+    info->SetMode(GM_FRIENDLY);
+    // Pads 0 and 2 play for side 0, pads 1 and 3 for side 1.
+    for (int pad = 0; pad < 4; ++pad)
+        info->SetPlayingSide(static_cast<unsigned short>(pad), static_cast<short>(pad % 2));
+    StatsTracker* stats = StatsTracker::Instance();
+    const u32 buttons[] = {PAD_BUTTON_A, PAD_BUTTON_B, PAD_BUTTON_X, PAD_BUTTON_Y};
+    u32 wantPerPad = 0;
+    for (const u32 button : buttons) {
+        ++wantPerPad;
+        for (int pad = 0; pad < 4; ++pad) {
+            ReleasePads();
+            mPads[pad].mJustPressed = button;
+            mTask.Run(0.016f);
+            EXPECT_EQ(wantPerPad, stats->mCurrentUserStats[pad].mNumButtonPresses)
+                << "button " << button << " on pad " << pad;
+        }
+        // Two pads a side.
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(2u * wantPerPad, stats->mCurrentTeamStats[side].mPlayerTotalStats.mNumButtonPresses)
+                << "button " << button << " for side " << side;
+        }
+    }
 }
 
 TEST_F(FrontEndTaskTest, InGameFrontEndAndScenesInOrderAndLoadingFramesDiscarded)
